The link opener is started as part of the game's own terminal job. When the game runs from a terminal, Ctrl+C there also stops a browser that the opener runs directly, and whatever the browser prints lands among the game's own output. Start the opener so that a Ctrl+C meant for the game does not reach it, and so that it neither reads from nor prints to the game's standard streams. Its own error messages are lost that way, so when a finished opener is collected and turns out to have failed, log a warning that says how it ended. Open must still return without waiting.

Open calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes the child joins the game's process group, and with no file actions it inherits the game's standard input, output and error. Neither default suits a program that hands a link to a browser and may well outlive the game.

The process group matters because a terminal sends the SIGINT of Ctrl+C to every process in its foreground group. An opener may replace itself with the browser, or run it as an ordinary child, and then the browser is in that group as well. A maintainer who stops the game from the terminal therefore probably closes a browser window too, although the link has nothing more to do with the game by then. The inherited streams are the smaller nuisance: browsers tend to be talkative on standard error, while the logger deliberately shows only warnings and errors there by default.

The POSIX spawn interface already covers both needs, so I stay with it. POSIX_SPAWN_SETPGROUP with group 0 puts the child into a new group that bears its own process id, and file actions can open /dev/null in place of the three streams. Replacing the call with fork, setpgid and exec would do the same, but then an exec failure has to be carried back to the parent by hand. Today that failure arrives as the return value, and the "Cannot start" message depends on it.

A new session through POSIX_SPAWN_SETSID would detach the child more thoroughly, but that flag is newer and not available everywhere. A group of its own is enough against Ctrl+C, and it has long been part of the interface. The cost is that a background group may not read from its terminal: a child that tries is normally stopped by SIGTTIN. So the group and the standard input belong together, and reading from /dev/null gives the child an immediate end of file instead. A text-mode browser in the same terminal stops being usable, which I accept, since it would be competing with the game for that terminal anyway.

Sending standard error to /dev/null has a price: if the opener finds no browser, its explanation disappears. ReapFinished already receives the answer in a shorter form, because waitpid fills status, but the lambda never looks at it. Once the opener is silent, that status is the only remaining trace of a failure, so reporting it belongs to the same change. I considered leaving standard error connected, but the browser's chatter arrives on the same stream, so that would give up half of the aim.

I put the spawn preparation into a helper, SpawnDetached, because the attributes and the file actions both need an init and a destroy around the call, and that would bury the short logic of Open. Each of these functions returns an error number directly, just as posix_spawnp does. The helper runs each step only while error is still 0, destroys both objects at the end and returns the first error. If the second init fails, only the file actions have been set up, so only they are destroyed before the early return.

For Open the contract stays simple. The helper's result goes into the same error variable, so a missing program still reaches the "Cannot start" message with its strerror text. A failure to prepare the streams or the group takes the same path, which is right, because the opener has not started in that case either. The argv pointers are used only during the helper's call, so the existing rule about keeping the argument strings alive until the spawn returns still holds.

Take a game in process group 4000 that opens a link, with the opener running as process 4321. Under the present call the opener's group is 4000, so Ctrl+C in the terminal signals both processes. With the new attributes its group is 4321, so the terminal signals group 4000 alone. Its descriptors 0, 1 and 2 lead to /dev/null instead of wherever the game's own streams lead.

Now let that opener, named xdg-open, finish with exit code 3. On Linux waitpid returns 4321 and stores 768 in status; the present lambda returns true, the process id is dropped, and nobody learns about the 3. With the new lines DescribeFailure turns the status into "ended with exit code 3", and the log receives "Link opener xdg-open (process 4321) ended with exit code 3. The link may not have opened." An exit code of 0 yields nothing and stays silent.

The status may be interpreted only when waitpid really returned this child. A result of 0 means that the child is still running, and -1 covers the ECHILD case, where status keeps its initial 0 and says nothing about the child. Comparing result with pid separates these cases, and the final return result != 0 keeps the same entries listed as before. A child ended by a signal has no exit code, so it gets its own wording with the signal number. The message says "may not have opened" because a browser can show the page and still end badly later.

The warning comes when the child is collected, not when it fails, since Open must not wait. It cannot name the link either, because the list holds bare process ids; the process id is what connects the line to a particular start. Application returns only whether Open gave a process id, so its result keeps its meaning: the opener was started, not that a page appeared.

A test can pin down the group by starting a harmless program and expecting getpgid of the returned process id to equal that id. For the report, it can use false as the program, wait with waitid and WNOWAIT so that the child stays collectable, and then let the opener be destroyed while a log sink listens for exit code 1. The same arrangement with true should produce no warning. A program that does not exist should still give nothing from Open, which shows that the error number survives the helper.

@@ -1,16 +1,21 @@
 /*
  * Checks a link, starts the opener program on it and remembers the process id. Open never waits
  * for the child: finished children are collected, without blocking, at the next Open and in the
- * destructor, so they do not pile up as zombies.
+ * destructor, so they do not pile up as zombies. The opener runs in a process group of its own and
+ * without the game's standard streams; since its own messages are lost that way, one that failed
+ * is reported in the log when it is collected.
  */
 #include "engine/services/LinkOpener.h"
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -29,10 +34,54 @@
            });
 }
 
+// How a finished child failed, or nothing when it ended well; `status` is what waitpid stored.
+std::optional<std::string> DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return fmt::format("ended with exit code {}", WEXITSTATUS(status));
+    }
+    return std::nullopt;
+}
+
 // A refused link may hold line breaks; quoted as JSON it stays on its one log line.
 std::string Quoted(std::string_view text) {
     return nlohmann::json(std::string(text))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Starts `program` apart from the terminal the game may run in; returns 0 or an error number.
+// In a process group of its own it is not hit by a Ctrl+C meant for the game. Such a group may not
+// read from the terminal, and a browser's chatter does not belong there, so all three standard
+// streams lead to /dev/null.
+int SpawnDetached(pid_t& pid, const std::string& program, char* const* argv) {
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&streams);
+        return error;
+    }
+
+    // Each step runs only if those before it succeeded, so the first error is the one returned.
+    error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group that bears the child's own process id.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+        error = posix_spawnp(&pid, program.c_str(), &streams, &attributes, argv, environ);
+    }
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
 }
 
 }  // namespace
@@ -83,8 +132,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    int error = SpawnDetached(pid, program_, argv.data());
+    // The error number comes back as the result, so errno is not consulted.
     if (error != 0) {
         LogError("Cannot start {} to open {}: {}. Open the link by hand.", program_, url,
                  std::strerror(error));
@@ -96,9 +145,16 @@
 
 void LinkOpener::ReapFinished() {
     // With WNOHANG, 0 means the child is still running, so only those stay listed.
-    std::erase_if(children_, [](pid_t pid) {
+    std::erase_if(children_, [this](pid_t pid) {
         int status = 0;
         pid_t result = waitpid(pid, &status, WNOHANG);
+        // Only a child collected here has filled in `status`.
+        if (result == pid) {
+            if (auto failure = DescribeFailure(status)) {
+                LogWarning("Link opener {} (process {}) {}. The link may not have opened.",
+                           program_, pid, *failure);
+            }
+        }
         // A child someone else has already waited for (ECHILD) is gone as well.
         return result != 0;
     });
